The coefficient tests let floating-point rounding error pass for evidence. When a design reproduces its outcome exactly, for example a constant outcome of 0.1, the residuals are rounding noise, the standard errors are tiny but positive, and the intercept gets an enormous t. When two columns are nearly collinear but still pass the rank check, rounding error can swamp the residuals. An exact fit should report its estimates with a standard error of 0 and NaN for t and p, and accepted near-collinear designs should get accurate residuals. Ordinary regressions should keep their figures up to rounding.

The tests rest on two quantities that fitOutcome computes for each outcome: the coefficients beta, and the residuals from which the sandwich standard errors are built. Both go wrong when rounding error is the largest thing left in the residuals. That happens in two situations, an outcome that the design fits exactly and a design that is close to collinear.

For the exact fit, the present code computes beta as Q'y and then subtracts each column times its coefficient from y. In exact arithmetic the result is zero. In double precision it is usually a scatter of values near the last digit of y, and nothing after the subtraction separates that scatter from real dispersion. The partial sums accumulate it, and the standard error comes out as a very small positive number.

The consumer already has an answer for a fit without dispersion: a standard error that is not positive gives NaN for the t and the p-value. That branch is reached only if the residuals are exactly zero, which an outcome of all zeros achieves and most other exactly fitted outcomes do not. So the intent is present, but which branch runs depends on how the last bits round.

Take 240 months with y equal to 0.1 throughout, and a design with an intercept and one term. Under the present lines the intercept is 0.1 to about sixteen digits, and the residuals are probably around 1e-17. Unless they all cancel to zero, the intercept's standard error is of that size or smaller, its t is around 1e16, and its p-value is in effect 0. The term is worse in a quieter way: its estimate and its standard error are both noise, so its p-value is arbitrary.

The second situation starts in the design. The rank check accepts a pivot that is more than 1e-10 of the largest. The code then forms inverseGram, which is (X'X)^-1, and multiplies x by it to get Q. The condition number of X'X is the square of the condition number of X, so a design that is comfortably inside the tolerance can already be beyond what double precision carries through the Gram matrix.

As an example, suppose the smallest pivot of the unit-scaled design is 1e-9 of the largest. The entries of the inverse are then around 1e18, and a relative rounding error of 1e-16 is an absolute error of about 100 in each. Those errors are not matched between the two nearly equal columns, so they do not cancel when the columns are multiplied by beta. The residuals can then be wrong by as much as the outcome itself, although the design was accepted as full rank.

The remedy for the design is to use the factorisation that is already there. The pivoted QR gives orthonormal columns B and a triangular R for the scaled and permuted design. With A = D^-1 P R^-1, the matrix Q is B A', the coefficients are A B'y, and the residuals are y - B B'y. The inverse of X'X is never formed. In the example, the entries of A are about 1e9 for unit-scaled columns, so their rounding error is about 1e-7 instead of 100.

Taking the residuals from B instead of from x and beta matters as much as the better Q. The projection onto orthonormal columns does not involve A at all, so a large pair of nearly cancelling coefficients cannot feed its error back into the residuals. I considered tightening kRankTolerance instead, but that would return nothing for regressions that get an answer today, and it would do nothing for the exact fit.

For the exact fit I need a threshold below which a residual counts as zero. An absolute threshold is wrong, because the outcome's units are arbitrary. The rounding error of a least-squares fit is in proportion to the sizes that enter it, namely the norm of y plus the sum over the columns of |beta_j| times the column's norm. The second part matters when large coefficients cancel, because the outcome alone then understates the error. I set the threshold to 1e-13 of that sum, which is about 450 times the double epsilon.

For the constant outcome the norm of y is 0.1 times the square root of 240, about 1.55, and the intercept contributes the same again. The threshold is therefore about 3.1e-13, far above residuals near 1e-17, so they all become zero. The partial sums are then exactly zero, every standard error is exactly 0, and the t and p-value are NaN. The intercept is still reported as 0.1.

An ordinary outcome is not affected in any way that matters. With 240 months of unit variance and coefficients of ordinary size, the threshold is of the order of 1e-12, so a residual set to zero by chance moves the figures by no more than that. The estimates and standard errors do change in their last digits because the order of the arithmetic differs. A check that compares them bit for bit would notice this, while one with a tolerance should not.

The same function fits the simulated outcomes, so the real t and its null still come from identical arithmetic. This is a reason to put the threshold inside fitOutcome rather than beside the NaN branch. It also means that the measured size of an exactly fitted regression changes: its outcomes are simulated with the residuals' first-order autocorrelation, and that is defined as 0 for a series with no spread, where today it is the autocorrelation of rounding noise.

The cost is modest. The projection keeps the layout in which each month's values lie side by side, so the running sums of the coefficients do not wait on each other, and the residuals are still updated one column at a time. The new step from the projection to beta is only cols by cols, and its buffer joins the others in Sandwich, so its storage is reused from one replication to the next.

Tests should pin both situations. A constant outcome of 0.1, and an outcome built as 2 plus 3 times a term, should give the right estimates, standard errors equal to 0, and NaN for t and p. For the near-collinear case, a column equal to another plus a perturbation of about 1e-8 should give the same fit as the equivalent design that holds the perturbation itself at unit scale. The t of the perturbed column should then agree between the two designs to several digits. A well-conditioned regression compared with a textbook solution, within a tolerance, guards the ordinary path.

@@ -16,18 +16,27 @@
 namespace {
 
 constexpr double kRankTolerance = 1e-10;
+// A residual at most this share of the sizes its fit is summed from is rounding
+// error, not dispersion: a few hundred times the double's epsilon.
+constexpr double kRoundingTolerance = 1e-13;
 
 // A design fitted once: what a new outcome series needs for its coefficients and
-// their sandwich standard errors. With G = X'X and Q = X G^-1 (rows x cols), the
-// coefficients are Q'y, and the sandwich's diagonal,
+// their sandwich standard errors. B (rows x cols) is an orthonormal basis of the
+// design's columns and A (cols x cols) takes coordinates in it to coefficients:
+// the coefficients are A B'y and the residuals u = y - B B'y, which A's rounding
+// error does not reach. With G = X'X and Q = X G^-1 = B A', the sandwich's diagonal,
 //   (G^-1 Omega G^-1)_cc with Omega = sum_{t,s} w_|t-s| x_t u_t u_s x_s',
 // is the Bartlett long-run sum of the one series z_t = Q_tc u_t.
 struct FittedDesign {
   int rows = 0;
   int cols = 0;
-  std::vector<double> x;  // column-major, rows x cols
-  std::vector<double> q;  // column-major, rows x cols
-  std::vector<double> qRows;  // row-major: the cols values of each month side by side
+  std::vector<double> x;      // column-major, rows x cols
+  std::vector<double> norm;   // the length of each column of x
+  std::vector<double> basis;  // B, column-major, rows x cols
+  std::vector<double> back;   // A, column-major, cols x cols
+  // Row-major, the cols values of each month side by side: B and Q.
+  std::vector<double> basisRows;
+  std::vector<double> qRows;
 };
 
 std::optional<FittedDesign> fitDesign(const Regression& regression) {
@@ -49,29 +58,41 @@
   Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(x * norm.cwiseInverse().asDiagonal());
   qr.setThreshold(kRankTolerance);
   if (qr.rank() < cols) return std::nullopt;
-  // (X'X)^-1 = D^-1 P R^-1 R^-T P' D^-1 for X D^-1 = Q R P'.
+  // X D^-1 = B R P' gives A = D^-1 P R^-1 and Q = X (X'X)^-1 = B A'. The inverse of
+  // X'X is never formed: its condition number is the square of the design's, so near
+  // the rank tolerance its rounding error would swamp the residuals.
+  const Eigen::MatrixXd basis = qr.householderQ() * Eigen::MatrixXd::Identity(rows, cols);
   const Eigen::MatrixXd r = qr.matrixR().topLeftCorner(cols, cols).triangularView<Eigen::Upper>();
   const Eigen::MatrixXd rInverse = r.triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(cols, cols));
   const Eigen::MatrixXd a = Eigen::MatrixXd(qr.colsPermutation()) * rInverse;
-  const Eigen::MatrixXd inverseGram =
-      norm.cwiseInverse().asDiagonal() * (a * a.transpose()) * norm.cwiseInverse().asDiagonal();
-  const Eigen::MatrixXd q = x * inverseGram;
+  const Eigen::MatrixXd back = norm.cwiseInverse().asDiagonal() * a;
+  const Eigen::MatrixXd q = basis * back.transpose();
   FittedDesign f;
   f.rows = static_cast<int>(rows);
   f.cols = static_cast<int>(cols);
   f.x.assign(x.data(), x.data() + x.size());
-  f.q.assign(q.data(), q.data() + q.size());
-  f.qRows.resize(f.q.size());
-  for (Eigen::Index t = 0; t < rows; ++t)
-    for (Eigen::Index j = 0; j < cols; ++j) f.qRows[static_cast<std::size_t>(t * cols + j)] = q(t, j);
+  f.norm.assign(norm.data(), norm.data() + norm.size());
+  f.basis.assign(basis.data(), basis.data() + basis.size());
+  f.back.assign(back.data(), back.data() + back.size());
+  f.basisRows.resize(f.basis.size());
+  f.qRows.resize(f.basis.size());
+  for (Eigen::Index t = 0; t < rows; ++t) {
+    for (Eigen::Index j = 0; j < cols; ++j) {
+      const auto at = static_cast<std::size_t>(t * cols + j);
+      f.basisRows[at] = basis(t, j);
+      f.qRows[at] = q(t, j);
+    }
+  }
   return f;
 }
 
 // Coefficients (beta) and sandwich standard errors (se) of outcome y on a fitted
 // design, Bartlett with `lags` lags; from column `first` on (1 skips the intercept).
+// Residuals within rounding error of zero are taken as zero, so an outcome the design
+// fits exactly has standard errors of 0.
 // The buffers are the caller's, so the simulations allocate nothing per replication.
 struct Sandwich {
-  std::vector<double> beta, se, residual, partial;
+  std::vector<double> beta, se, projection, residual, partial;
 };
 
 OXBY_VECTOR_CLONES void fitOutcome(const FittedDesign& f, const double* y, int lags, int first, Sandwich& s) {
@@ -79,17 +100,33 @@
   const int m = std::clamp(lags, 0, n - 1);
   s.beta.assign(static_cast<std::size_t>(k), 0.0);
   s.se.assign(static_cast<std::size_t>(k), 0.0);
+  s.projection.assign(static_cast<std::size_t>(k), 0.0);
+  double* projection = s.projection.data();
+  double squares = 0;
+  for (int t = 0; t < n; ++t) {
+    const double* row = f.basisRows.data() + static_cast<std::ptrdiff_t>(t) * k;
+    for (int j = 0; j < k; ++j) projection[j] += row[j] * y[t];
+    squares += y[t] * y[t];
+  }
   double* beta = s.beta.data();
-  for (int t = 0; t < n; ++t) {
-    const double* row = f.qRows.data() + static_cast<std::ptrdiff_t>(t) * k;
-    for (int j = 0; j < k; ++j) beta[j] += row[j] * y[t];
+  for (int i = 0; i < k; ++i) {
+    const double* column = f.back.data() + static_cast<std::ptrdiff_t>(i) * k;
+    for (int j = 0; j < k; ++j) beta[j] += column[j] * projection[i];
   }
   s.residual.assign(y, y + n);
   for (int j = 0; j < k; ++j) {
-    const double* x = f.x.data() + static_cast<std::ptrdiff_t>(j) * n;
-    const double b = s.beta[static_cast<std::size_t>(j)];
-    for (int t = 0; t < n; ++t) s.residual[static_cast<std::size_t>(t)] -= x[t] * b;
-  }
+    const double* b = f.basis.data() + static_cast<std::ptrdiff_t>(j) * n;
+    const double weight = projection[j];
+    for (int t = 0; t < n; ++t) s.residual[static_cast<std::size_t>(t)] -= b[t] * weight;
+  }
+  // The fit's rounding error is in proportion to ||y|| + sum_j |beta_j| ||x_j||; the
+  // second part counts when large coefficients cancel each other.
+  const double* norm = f.norm.data();
+  double scale = std::sqrt(squares);
+  for (int j = 0; j < k; ++j) scale += std::fabs(beta[j]) * norm[j];
+  const double rounding = kRoundingTolerance * scale;
+  for (double& u : s.residual)
+    if (std::fabs(u) <= rounding) u = 0.0;
   // partial[t * k + c]: the sum of z_c before month t, every coefficient's side by
   // side so their running sums do not wait on each other.
   s.partial.assign(static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(k), 0.0);
@@ -220,6 +257,8 @@
       c.stat = c.estimate / c.se;
       c.pTwoSided = nullShare(null.nullT[j], c.stat);
     } else {
+      // A standard error of 0, as when the design fits the outcome exactly: there is
+      // no dispersion to hold the estimate against, so no t and no p-value.
       c.stat = std::nan("");
       c.pTwoSided = std::nan("");
     }
